In a list line such as «1.ΟΥΖΟ, 2.ΤΖΙΝ», only the first item loses the dot after its number; the second stays «2.ΤΖΙΝ». Each item split from a list should have its dots repaired as if written alone, even when another item holds a mail or web address.

prepareLines calls _fixDots on the whole text and only afterwards hands the result to _splitList. The comment above that code says that _numDot is anchored to the start, so the number repair can only reach the first number of the line. An item that begins in the middle of the line becomes an order line of its own, but no dot repair runs on it after that. For «1.ΟΥΖΟ, 2.ΤΖΙΝ» the present lines give «1 ΟΥΖΟ» and «2.ΤΖΙΝ». The same second item on its own line would come out as «2 ΤΖΙΝ», so the result depends on how the customer laid out the order. The leftover dot probably makes the quantity harder to recognise later.

I swap the two steps: the text is split first, and _fixDots then runs on each item. The example then gives «1 ΟΥΖΟ» and «2 ΤΖΙΝ». I could loosen the anchor of _numDot so that it also matches after a separator, but the tests check that expression directly, and it would then have to repeat what _listSep knows. A second _fixDots pass after the split would also work, but it leaves two calls where one is enough.

The swap has one further effect. _fixDots leaves mail and web addresses alone, and today it judges the whole line, so one address keeps the dots of every item in that line. After the swap it judges each item, so «1.ΟΥΖΟ, 2.ΤΖΙΝ, info@example.com» gives «1 ΟΥΖΟ» and «2.ΤΖΙΝ, info@example.com». The item that holds the address keeps its text. The separator needs a blank after it, so the split should not cut through an address.

The empty check stays ahead of the split and still appends an empty string, so blank lines keep their place. The comment at the top names the order of the steps and has to follow the swap. A test should pin both examples, a decimal such as «2 ΟΥΖΟ, 1.5 ΤΖΙΝ», which should keep its dot, and a single line «• 12.ΟΥΖΟ», which should still give «12 ΟΥΖΟ».

@@ -1,7 +1,7 @@
 /*
  * Cleans raw order lines, splitting those that hold several items, and picks the telling words out
  * of a line. prepareLines sends each line through _splitCell, the removal of leading marks,
- * _fixDots and _splitList, in that order; the result can be longer than the input, so positions do
+ * _splitList and _fixDots, in that order; the result can be longer than the input, so positions do
  * not carry over. _qtyLinesMap pairs quantity-only lines with the lines above them purely by
  * position. The word filters at the end work on the canon form.
  */
@@ -66,12 +66,16 @@
         for (const QString &piece : _splitCell(raw)) {
             // Marks go first because _numDot is anchored to the start: «• 12.ΟΥΖΟ» loses its
             // bullet here and becomes «12 ΟΥΖΟ» in _fixDots.
-            QString text = trimmed(piece).remove(_lead());
-            text = _fixDots(trimmed(text));
-            if (text.isEmpty())
+            const QString text = trimmed(trimmed(piece).remove(_lead()));
+            if (text.isEmpty()) {
                 prepared.append(QString());  // keeps the place of blank lines
-            else
-                prepared.append(_splitList(text));
+                continue;
+            }
+            // The dots are repaired item by item, after the split: in «1.ΟΥΖΟ, 2.ΤΖΙΝ» the second
+            // number stands at a start only once it is an item of its own. An address then keeps
+            // the dots of its own item, not those of the whole line.
+            for (const QString &item : _splitList(text))
+                prepared.append(_fixDots(item));
         }
     }
     return prepared;
